ReadingOrder scrambles text that sits beside a tall box, such as a drop cap or a bracket covering two lines. When the tall box has the highest top edge, both lines beside it overlap it enough to be gathered into one line. Their pieces are then sorted together along the text, so words from the two lines interleave. We want lines set one above the other beside such a box to be read one after the other, with the tall box read as part of the topmost of them. Pages without lines stacked like this must keep their current order.

ReadingOrder works on boxes sorted by top edge and gathers them into lines from the top down. The first box not yet used starts a line, and each following box joins while its overlap across the text is at least half the thickness of the thinner of the two. The comparison is always with the line's first box. When a box fails the test, the line ends there, and the gathered boxes are sorted along the text.

Comparing with the first box stops a line from drifting down a staircase of boxes, but it relies on that first box being about one line thick. If the first box is a drop cap two lines thick, a word from the upper line and a word from the lower line both lie entirely within its extent. Both pass the test, although the two words do not overlap each other at all. Nothing in the loop notices that.

Take a cap spanning 0 to 100 across and 0 to 80 along the text. The upper line has two boxes at 4 to 44 across, covering 110 to 300 and 310 to 500 along. The lower line has two boxes at 54 to 94 across, covering 110 to 250 and 260 to 500 along. I number them 0 for the cap, 1 and 2 for the upper line, and 3 and 4 for the lower line.

Under the present code, each of the four text boxes overlaps the cap by 40, and twice that is 80, well above the thinner thickness of 40. All five boxes become one line. Their centres along the text are 40, 205, 405, 180 and 380, so the result is 0, 3, 1, 4, 2. A reader gets the start of the lower line, then the start of the upper one, and so on.

The outcome also depends on a few pixels. If the cap spans 6 to 106 instead, box 1 has the highest top and starts the line. The cap joins it with an overlap of 38, while box 3 misses box 1 by 10 and ends the line. The order is then 0, 1, 2, 3, 4, which is correct. So the right answer already exists in the code's own terms: the tall box belongs to the topmost line, and a box of ordinary thickness decides where that line ends. I want the same result when the tall box happens to start highest.

The tempting shortcut is to change the reference box as soon as a much thinner box joins. That would break ordinary lines. Suppose the first box spans 0 to 60 across, a quotation mark spans 2 to 10, and the next word spans 14 to 50. With the quotation mark as reference, the word misses it by 4 and would be pushed onto a new line, although today all three share one. Thickness alone therefore does not prove that there are two lines.

Better evidence is a pair of gathered boxes that do not share a line with each other and lie one under the other. By the second condition I mean that their extents along the text overlap by at least half the shorter one. The quotation mark, say at 110 to 115 along, and the word at 120 to 250 are 5 apart in that direction, so they do not count as stacked and their line stays whole. I reuse the half-overlap rule so that both directions are judged in the same way.

This needs one more measurement. Extent holds the centre along the text, the centre across it and the thickness, but not how far the box reaches along the text. The loop over the corners already projects them across the text, so I can take the lowest and highest projection along it in the same pass and store the difference as a length. The existing along value stays the mean of the corners, so sorting within a line uses the same key as before.

Once a stacked pair turns up, the line must not simply end at the lower box. Another piece of the lower line may have a slightly higher top and already be gathered without having anything above it, for instance when the upper line is short. So the upper box of the pair takes over as reference, and the line ends at the first later box that does not share a line with it. The lower box itself fails that test, so the search always stops at or before it.

In the example, boxes 1 and 2 share a line with each other, so neither is stacked. Box 3 misses box 1 by 10 across, and they overlap by 140 along, which is more than half of the shorter length of 140. That makes them stacked. Box 2 still shares box 1's line and box 3 does not, so the line ends before box 3 and holds 0, 1, 2. The next line starts at box 3 and takes box 4, which gives 0, 1, 2, 3, 4.

The tall box needs no placement rule of its own. It stays in the first line and is sorted along the text with the rest, so a cap on the left comes first and a bracket on the right comes after the upper line and before the lower one. If it covers three lines, the second line starts from an ordinary box and separates from the third by the existing rule. A second tall box shares a line with the upper text box, so it does not cut the line early.

Lines without a stacked pair must come out as they do now. The overlap is currently measured from the later box's top edge. A symmetric helper takes the larger of the two tops, which is the same value because the boxes are sorted by top. The stacking check compares each newly joined box with those gathered before it, which is quadratic within one line. With the detector's default limit of 1000 candidates, that cost is negligible. One trade-off is that small marks stacked beside a thick first box, such as a superscript above a subscript, are now also treated as two lines.

The signatures stay as they are, so the layout stage, which loops over the returned indices, needs no change and simply receives a better order on such pages. Tests should pin the cap example in both positions, with its top at 0 and at 6, each expecting 0, 1, 2, 3, 4. They should also cover a bracket on the right, a short upper line above a longer lower one with uneven tops, and the quotation mark case, which must remain one line. A skewed copy of the cap page would check that lengths are measured along the page's own text direction.

@@ -2,8 +2,9 @@
  * Puts detected text boxes in reading order on a page that may be skewed. TextAngle takes the
  * length-weighted median angle of the boxes that are clearly line-shaped. ReadingOrder projects
  * each box onto that direction and across it, then sorts the boxes by top edge. It gathers them
- * greedily into lines and sorts each line along the text. An empty box list gives angle 0 and an
- * empty order.
+ * greedily into lines and sorts each line along the text. A box tall enough to stand beside
+ * several lines, such as a drop cap, is read with the topmost of them and does not merge them. An
+ * empty box list gives angle 0 and an empty order.
  */
 #include "service/engines/ppocr/reading_order.h"
 
@@ -21,6 +22,7 @@
     double along;   // position of the centre along the text direction
     double across;  // position of the centre across it (down the page)
     double thickness;
+    double length;  // how far the box reaches along the text direction
 };
 
 // A box's long side and its angle, folded into (-pi/4, pi/4]: a box that is a line's
@@ -47,6 +49,51 @@
     while (angle <= -std::numbers::pi / 2)
         angle += std::numbers::pi;
     return {angle, length, thickness};
+}
+
+// How far two intervals, each given by its centre and size, overlap; negative when they are apart.
+double Overlap(double centre_a, double size_a, double centre_b, double size_b) {
+    return std::min(centre_a + size_a / 2, centre_b + size_b / 2) -
+           std::max(centre_a - size_a / 2, centre_b - size_b / 2);
+}
+
+// Whether two boxes overlap across the text by at least half the thinner one.
+// Example: one box spans 5..15 across and the other 10..18; the overlap is min(15,18)-10 = 5, and
+// twice that is 10, which is not below the thinner 8, so they share a line.
+bool SharesLine(const Extent& a, const Extent& b) {
+    return Overlap(a.across, a.thickness, b.across, b.thickness) * 2 >=
+           std::min(a.thickness, b.thickness);
+}
+
+// Whether two boxes belong to different lines, one above the other: they do not share a line, yet
+// overlap along the text by at least half the shorter one. A quotation mark beside a low word
+// shares no line with it either, but does not stand above it.
+bool Stacked(const Extent& a, const Extent& b) {
+    return !SharesLine(a, b) &&
+           Overlap(a.along, a.length, b.along, b.length) * 2 >= std::min(a.length, b.length);
+}
+
+// One past the last position in `order` (sorted by top edge) of the line that begins at `start`.
+std::size_t LineEnd(const std::vector<Extent>& extents, const std::vector<std::size_t>& order,
+                    std::size_t start) {
+    const auto at = [&](std::size_t i) -> const Extent& { return extents[order[i]]; };
+    std::size_t end = start + 1;
+    // Each candidate is compared with the line's first box, not with the last box added.
+    while (end < order.size() && SharesLine(at(start), at(end))) {
+        // Stacked boxes that both share a line with the first one show that it spans several
+        // lines. The upper of them then decides, in its place, where the topmost line ends.
+        for (std::size_t upper = start + 1; upper < end; ++upper) {
+            if (!Stacked(at(upper), at(end)))
+                continue;
+            // Stops at `end` at the latest, since stacked boxes do not share a line.
+            std::size_t cut = upper + 1;
+            while (SharesLine(at(upper), at(cut)))
+                ++cut;
+            return cut;
+        }
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -88,14 +135,20 @@
         cv::Point2f centre(0, 0);
         for (const auto& p : box.corners)
             centre += p * 0.25f;
-        // Thickness across the text direction, measured on the corners themselves.
+        // Thickness across the text direction and length along it, measured on the corners
+        // themselves.
         double low = 1e300, high = -1e300;
+        double left = 1e300, right = -1e300;
         for (const auto& p : box.corners) {
             const double across = -s * p.x + c * p.y;
             low = std::min(low, across);
             high = std::max(high, across);
+            const double along = c * p.x + s * p.y;
+            left = std::min(left, along);
+            right = std::max(right, along);
         }
-        extents.push_back({c * centre.x + s * centre.y, (low + high) / 2, high - low});
+        extents.push_back(
+            {c * centre.x + s * centre.y, (low + high) / 2, high - low, right - left});
     }
 
     std::vector<std::size_t> order(boxes.size());
@@ -107,21 +160,7 @@
     std::vector<std::size_t> result;
     std::size_t start = 0;
     while (start < order.size()) {
-        const Extent& first = extents[order[start]];
-        std::size_t end = start + 1;
-        // Each candidate is compared with the line's first box only, not with the last box added.
-        while (end < order.size()) {
-            const Extent& next = extents[order[end]];
-            const double overlap =
-                std::min(first.across + first.thickness / 2, next.across + next.thickness / 2) -
-                (next.across - next.thickness / 2);
-            // Example: the first box spans 5..15 across and the next 10..18; the overlap is
-            // min(15,18)-10 = 5, and twice that is 10, which is not below the thinner 8, so they
-            // share a line.
-            if (overlap * 2 < std::min(first.thickness, next.thickness))
-                break;
-            ++end;
-        }
+        const std::size_t end = LineEnd(extents, order, start);
         const auto line_begin = order.begin() + static_cast<std::ptrdiff_t>(start);
         const auto line_end = order.begin() + static_cast<std::ptrdiff_t>(end);
         std::stable_sort(line_begin, line_end, [&](std::size_t a, std::size_t b) {
